Keep the window readable when an embedded font file cannot be used. loadFonts ignores the result of building the atlas, so a regular or bold file that ImGui accepts but cannot rasterise leaves fonts that can neither draw nor measure text, and no caller is told. Wanted: if one of the two files is unusable, the other serves for both regular and bold text; if both are unusable, ImGui's built-in font serves for both, at the text size asked for instead of its own fixed default size. With two good files the result must stay as it is today.

loadFonts queues the regular and the bold file in the atlas, replaces a null font with a stand-in, and then calls atlas.Build() as a bare statement. Build returns a bool, and that bool is dropped. The function therefore has a fallback for one kind of failure, a null pointer from AddFontFromMemoryTTF, and none for the other, an atlas that does not build.

The second kind is the one that matters. As far as I know ImGui, AddFontFromMemoryTTF mostly records the file and its settings and hands back a font object, while the file is parsed during Build. A damaged file then gives a non-null pointer, both null checks pass, and Build returns false. Since loadFonts returns void, neither the painter nor rasteriseFonts can learn of it. lineHeight reads FontSize from a font that was never set up, so the layout probably gets a height of zero.

The existing fallback has two weaknesses of its own. If the regular font is null, AddFontDefault() takes its place even when the bold file is fine, although bold DejaVu Sans covers far more of kGlyphRanges than ImGui's small built-in font does. That call also passes no configuration, so the built-in font comes at its own default size, which is 13 pixels, whatever the scale is. On a monitor with a scale of 2 the rest of the layout doubles and the text does not.

Build reports only that something failed, not which file caused it. I therefore make the whole build one step that can be repeated: clear the atlas, queue the files, build, and return whether all of that worked. loadFonts tries regular with bold first, then the regular file for both, then the bold file for both, and finally the built-in font. Checking each file beforehand with a parser of our own would duplicate what ImGui does and could disagree with it. Returning an error from loadFonts would change its declaration and leave each caller to invent the same fallback. Every attempt begins with atlas.Clear(), so nothing from a failed attempt stays in the atlas, and fonts.regular and fonts.bold are assigned anew each time.

When the same file is given for both, I rasterise it once and let both pointers refer to that font, which is what the present code does when bold is null. Comparing the data pointers of the two spans is enough, because the two embedded files are separate arrays. The order of the attempts keeps regular standing in for bold, as now. The case that changes is a null regular font next to a good bold one: both now use bold, where regular used to get the built-in font.

Take a scale of 2 with a theme text size of 15, so that size is 30. With two good files the first attempt succeeds, and the queue order, oversampling, ranges and size are those of today. With a damaged bold file, the present code keeps two non-null pointers into an atlas that did not build; the new code fails once, builds again from the regular file, and both pointers refer to one 30-pixel font. With both files damaged, three attempts fail and the built-in font is built at 30 pixels.

For the built-in font I pass a configuration with SizePixels set to size, and I set the oversampling to 1 and PixelSnapH to true, which match what ImGui chooses when it gets no configuration. At 15 pixels this pixel font looks softer than at 13, but text that agrees with the layout's scale is worth more here. It covers little beyond Latin-1, so it remains the last resort. The extra attempts cost time only after a failure. Builds of ImGui with assertions on may stop inside Build before it returns false; that still has to be checked for the version in use.

The later steps need no change: ClearInputData and the two releasePages calls are right whichever attempt succeeded. A test can pin down the normal path through loadFonts: at scale 1 both fonts exist, are distinct, and have a line height of 15. The failing paths cannot be reached from outside, because loadFonts takes its bytes from the embedded assets, and I do not widen its interface only for that.

@@ -8,6 +8,44 @@
 #include "shell/theme.h"
 
 namespace tw::shell {
+
+namespace {
+
+// Queues one embedded font file in `atlas`; null when ImGui refuses it at once.
+ImFont* addFace(ImFontAtlas& atlas, assets::Bytes file, float size) {
+    ImFontConfig config;
+    // The font bytes live in the program image; the atlas must never free them.
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), size,
+                                      &config, kGlyphRanges);
+}
+
+// Rebuilds `atlas` from the two font files; one file given for both is rasterised once.
+// False when a file cannot be used: then `atlas` and `fonts` are not fit for drawing.
+bool buildFaces(ImFontAtlas& atlas, ImGuiFonts& fonts, assets::Bytes regular, assets::Bytes bold, float size) {
+    atlas.Clear();
+    fonts.regular = addFace(atlas, regular, size);
+    fonts.bold = bold.data() == regular.data() ? fonts.regular : addFace(atlas, bold, size);
+    return fonts.regular != nullptr && fonts.bold != nullptr && atlas.Build();
+}
+
+// Rebuilds `atlas` with ImGui's built-in font as both fonts; it needs no font file.
+void buildBuiltIn(ImFontAtlas& atlas, ImGuiFonts& fonts, float size) {
+    atlas.Clear();
+    ImFontConfig config;
+    config.SizePixels = size;
+    // A pixel font: as ImGui sets it up itself when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts.regular = atlas.AddFontDefault(&config);
+    fonts.bold = fonts.regular;
+    atlas.Build();
+}
+
+}  // namespace
 
 std::string_view drawableText(std::string_view text, std::string& storage) {
     std::size_t i = 0;
@@ -38,22 +76,15 @@
 }
 
 void loadFonts(ImFontAtlas& atlas, ImGuiFonts& fonts, float scale) {
-    atlas.Clear();
-    ImFontConfig config;
-    // The font bytes live in the program image; the atlas must never free them.
-    config.FontDataOwnedByAtlas = false;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
     const float size = std::round(theme::kTextSize * scale);
     const assets::Bytes regular = assets::fontRegular();
     const assets::Bytes bold = assets::fontBold();
-    fonts.regular = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(regular.data()),
-                                               static_cast<int>(regular.size()), size, &config, kGlyphRanges);
-    fonts.bold = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bold.data()), static_cast<int>(bold.size()),
-                                            size, &config, kGlyphRanges);
-    if (fonts.regular == nullptr) fonts.regular = atlas.AddFontDefault();
-    if (fonts.bold == nullptr) fonts.bold = fonts.regular;
-    atlas.Build();
+    // A failed build does not tell which file is at fault, so each file is tried for both
+    // fonts before ImGui's built-in font has to do.
+    if (!buildFaces(atlas, fonts, regular, bold, size) && !buildFaces(atlas, fonts, regular, regular, size) &&
+        !buildFaces(atlas, fonts, bold, bold, size)) {
+        buildBuiltIn(atlas, fonts, size);
+    }
     // The atlas keeps a heap copy of each font file for a rebuild, and this function
     // always builds from scratch: the copies (1.4 MB) go, and so do the program-image
     // pages the rasteriser read. A new scale reads them again.
